ReadUsageRecord and LookupUsage are meant to read the usage record of one program, held in a direct subkey of the usage cache. Today they accept any text as the subkey name. An empty name addresses the cache key itself, and a name with a backslash addresses a key below some other subkey, so a record found there passes for the program's own. Such names should give no record and leave the output record empty. A name passed as the output record's own target should still be looked up as given. Results for ordinary names must stay as they are.

ReadUsageRecord takes a subkey name, appends it to the text of ArpCacheKey with a backslash between them, and opens the result below LocalMachine. Nothing checks that the name is a name. The registry store treats a path as names joined by backslashes, so whatever the caller passes becomes part of the path syntax. The function promises the record of one catalogue subkey, but it really reads the value of whichever key the joined text happens to reach.

Two kinds of input show the gap. With the name "App\Sub" the present code opens ARPCache\App\Sub, two levels below the cache key. If that key holds a binary SlowInfoCache value of kUsageRecordSize bytes, the function returns true and hands back a record that belongs to no direct subkey. With the empty name the path ends in "ARPCache\". The store probably opens the cache key itself for that, and a suitable value stored there would then be taken for a program's record.

There is a second way to arrive at the empty name. The function resets record before it uses subKeyName, and both parameters are references. If a caller passes record.target as the name, the reset clears the name as well. A target of "App" then leads to the path ending in "ARPCache\" instead of "ARPCache\App". This call is unusual, but the signature allows it, and it ends in the same wrong key, so I want to settle both together.

The index already behaves better. UsageCacheIndex::MayHaveRecord compares folded names with the listed ones, and the listing holds names of direct subkeys, which are neither empty nor contain a backslash. RegistryNameKey leaves a backslash as it is and turns an empty name into an empty key, so neither form can match a listed name. The catalogue scan does its lookups through this index, so its results do not change. The fault is in the direct functions, which disagree with the index although its Lookup is documented to give the record as LookupUsage reads it.

I put the rule where the path is built. A small predicate, IsSubKeyName, says whether a text can name one direct subkey: it must not be empty and must not contain a backslash. RecordKeyPath uses it and returns either the full path or nothing. ReadUsageRecord then has no way to obtain a path for a bad name, and the reason for the rule stands next to the code that joins the strings.

One alternative is to check the name in LookupUsage. That would leave ReadUsageRecord open to the same input, and ReadUsageRecord is a public function with its own promise about failure. Another is to have LookupUsage build a UsageCacheIndex and ask it, but that lists every subkey of the cache to answer a question about one name. Cutting the name at its first backslash would be worse than either, because "App\Sub" would then return the record of App.

Searching for the backslash by bytes is safe. Text inside the program is UTF-8, and each byte of a multi-byte sequence is 0x80 or higher, so the byte 0x5C always stands for a real backslash. I do not need NextCodePoint for this. I also do not want to restrict names any further: blanks, slashes, braces and characters outside ASCII may all occur in key names, and whether such a key exists remains the store's answer.

In ReadUsageRecord the order matters. The path comes first, while subKeyName is still intact, then the reset of record, and only then the early return when there is no path. Returning before the reset would leave old values in record on failure, which breaks the promise that a failed read gives 0, 0, 0 and an empty target. With this order a refused name fails in the same way as a missing key, and it does so without creating a store.

For the name "App" the joined text is the same under both versions: the cache key, one backslash and "App". The open still passes false for create, so a program without a cache entry adds no key. For "App\Sub" the new code gets nothing from RecordKeyPath, leaves record empty and returns false, and for "" it does the same. For a record whose target is "App", passed as both name and output, the new code opens ARPCache\App, because the path is a separate string by the time the target is cleared.

LookupUsage needs no new logic. It turns a false result into std::nullopt, so the refused names come out as no record. I add a comment there, since the answer now covers names that cannot exist as well as names that are merely absent. In MayHaveRecord I likewise keep the code and only write down why it already answers false for these names. A second check there would repeat what the set lookup decides. The description at the top of the file should state the rule too.

A test should store a valid record under ARPCache\App\Sub and another as a value of ARPCache itself, then check that ReadUsageRecord returns false for "App\Sub", "App\", "\App" and "". The output record should be filled beforehand, so that the test also proves the reset. LookupUsage and UsageCacheIndex::Lookup should both give nothing for the same names. Without the stored records some of these checks would pass today simply because no key is there.

A further test should set record.target to "App", pass it as the name along with record itself, and expect the stored record of App. The existing use with "App" keeps guarding the ordinary path. The remaining risk is a caller that deliberately passes a nested path to LookupUsage. I know of none, and the parameter is described as a subkey name, so refusing such a path matches the stated contract.

@@ -1,10 +1,11 @@
 /*
  * Reads the usage record that the machine's cache key holds for one program and decodes its
- * fixed-size little-endian binary layout into a UsageRecord. ReadUsageRecord opens one subkey and
- * passes its SlowInfoCache value to DecodeUsageRecord, and LookupUsage wraps the result as an
- * optional. UsageCacheIndex lists the cache's subkey names once, folded by RegistryNameKey, so
- * that Lookup reads the registry only for names that can match. MakeUsageTexts formats a decoded
- * record for display.
+ * fixed-size little-endian binary layout into a UsageRecord. ReadUsageRecord opens one direct
+ * subkey of the cache key and passes its SlowInfoCache value to DecodeUsageRecord, and LookupUsage
+ * wraps the result as an optional. A text that cannot name a direct subkey, because it is empty or
+ * holds a backslash, has no record. UsageCacheIndex lists the cache's subkey names once, folded by
+ * RegistryNameKey, so that Lookup reads the registry only for names that can match. MakeUsageTexts
+ * formats a decoded record for display.
  */
 #include "catalogue/UsageCache.h"
 
@@ -25,6 +26,24 @@
   return v;
 }
 
+// Whether a text can be the name of one direct subkey. The store takes a path as names joined by
+// backslashes, so a text with a backslash would lead to a key below another subkey, and an empty
+// one to the cache key itself. Searching by bytes is enough: in UTF-8 the byte 0x5C is always a
+// backslash and never a part of a longer sequence.
+bool IsSubKeyName(std::string_view name) {
+  return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// The path below the root of the key that holds one program's record, or nothing when no direct
+// subkey of the cache key can have that name.
+std::optional<std::string> RecordKeyPath(std::string_view subKeyName) {
+  if (!IsSubKeyName(subKeyName)) return std::nullopt;
+  std::string path = LoadStr(StrId::ArpCacheKey);
+  path += '\\';
+  path += subKeyName;
+  return path;
+}
+
 }  // namespace
 
 bool DecodeUsageRecord(const std::vector<std::uint8_t>& bytes, UsageRecord& record) {
@@ -43,12 +62,17 @@
 }
 
 bool ReadUsageRecord(Registry& registry, const std::string& subKeyName, UsageRecord& record) {
+  // The path is built before the reset, because subKeyName may be the record's own target, which
+  // the reset clears.
+  const std::optional<std::string> path = RecordKeyPath(subKeyName);
+  // The reset comes before every return, so a refused name leaves the record empty as well.
   record = UsageRecord{};
+  if (!path) return false;
   auto store = registry.NewStore();
   store->SelectRoot(RootKey::LocalMachine);
   // The key is opened without creating it, so a program with no cache entry returns false and adds
   // no key.
-  if (!store->OpenPath(LoadStr(StrId::ArpCacheKey) + "\\" + subKeyName, false)) return false;
+  if (!store->OpenPath(*path, false)) return false;
   const auto value = store->QueryValue(ValueName::SlowInfoCache);
   if (!value || value->type != RegType::Binary || value->data.size() != kUsageRecordSize) {
     return false;
@@ -83,6 +107,7 @@
 }
 
 std::optional<UsageRecord> LookupUsage(Registry& registry, const std::string& subKeyName) {
+  // Nothing stands for a missing or invalid record and for a text that cannot name a direct subkey.
   UsageRecord record;
   if (!ReadUsageRecord(registry, subKeyName, record)) return std::nullopt;
   return record;
@@ -117,6 +142,8 @@
 
 bool UsageCacheIndex::MayHaveRecord(const std::string& subKeyName) const {
   // Because keys can collide, true means only that a record may exist, while false is certain.
+  // No listed name is empty or holds a backslash, and RegistryNameKey keeps both properties, so
+  // the texts that ReadUsageRecord refuses as names give false here too.
   return names_.count(RegistryNameKey(subKeyName)) != 0;
 }
 
